The test that retries a refused phone number spells out the confirm step of the change panel by hand, with the same input path, text entry and button press that Enter already contains. If that step's layout changes, both copies have to be found and corrected. The test support should describe the confirm step once, for both a full entry and a retry, with the checks unchanged.

Enter does two jobs in one body. It opens the change panel from the row and types the number, then it fills PanelReConfirm/InputConfirmNoHP and presses PanelReConfirm/BtnReconfirm. The retry after a refused number needs the second job alone, because the panel is still open at that point. Since Enter offers no way in halfway, the test repeats the long Find, GetComponent and SetText chain and the Click with their full paths.

I split the confirm step out of Enter as Reconfirm, which takes the second number, fills the input and returns the result of the press. Enter ends by returning Reconfirm(again), and the retry calls Reconfirm("0877") directly. The other obvious route is a flag on Enter that skips the opening part, but a call such as Enter("0877", "0877", false) hides what the flag means and carries a first number that is not used. Calling Enter unchanged for the retry is also wrong: it starts with a click on the row's edit button and would no longer show that the panel left open by the refusal can be used again.

The chain that sets an input's text also occurs twice inside Enter, for InputNoHP and for InputConfirmNoHP, so I give it a small helper, Fill, which takes the path below the panel's "Panel" object. It dereferences the result of Find without a check, just as the present lines do. A missing input therefore fails in the same way as before, and I do not mix a change of failure handling into this clean-up.

Two inputs show that the behaviour is kept. For Enter("0812", "0813"), the present lines set "0812" in InputNoHP, click BtnConfirm, set "0813" in InputConfirmNoHP and return the click on BtnReconfirm. The new lines do the same four things in the same order, and the result is still true when the press goes through, although the numbers differ. For the retry, the present lines set "0877" in the confirm input and assert the click; Reconfirm("0877") performs that same pair, and ASSERT_TRUE now checks its return value, which is that click. The wait for a pop-up and the comparison with "Error FB[409] : Nomor HP sudah terdaftar" follow as they do today.

The comments have to move with the code. The remark that a true result only means the press went through belongs in Reconfirm, because that is where the value now comes from. In the retry, the explanation of the busy flag and the open panel becomes one comment above the single call. No new test is needed, since the existing retry exercises Reconfirm alone and exercises it through Enter as well. What must stay pinned is that the second refusal produces its pop-up again, because a busy flag left set would suppress it.

@@ -70,12 +70,21 @@
         // and Enter would return false at the wait below.
         if (!Click(Row("RowPhone/BtnEdit"))) return false;
         if (!RunUntil([] { return Shown(kChange); }, 60)) return false;
-        Find(std::string(kChange) + "/Panel/InputNoHP")->GetComponent<ui::InputField>()->SetText(number);
+        Fill("InputNoHP", number);
         if (!Click(std::string(kChange) + "/Panel/BtnConfirm")) return false;
-        Find(std::string(kChange) + "/Panel/PanelReConfirm/InputConfirmNoHP")->GetComponent<ui::InputField>()->SetText(again);
-        // True means that the last press went through. Numbers that differ also return true, and
-        // the caller learns of the refusal from the pop-up.
+        return Reconfirm(again);
+    }
+    // Types the number into the confirm step and presses its button. The step must be open already:
+    // Enter opens it, and a refusal by the register leaves it open for another try.
+    bool Reconfirm(const std::string& again) {
+        Fill("PanelReConfirm/InputConfirmNoHP", again);
+        // True means that the press went through. Numbers that differ also return true, and the
+        // caller learns of the refusal from the pop-up.
         return Click(std::string(kChange) + "/Panel/PanelReConfirm/BtnReconfirm");
+    }
+    // Sets the text of one of the change panel's inputs, given by its path below "Panel".
+    static void Fill(const std::string& input, const std::string& text) {
+        Find(std::string(kChange) + "/Panel/" + input)->GetComponent<ui::InputField>()->SetText(text);
     }
     void SetCoins(int amount) {
         DataCenter::playerInfo.playerCurrency.UpdateCurrencyValue(CURRENCY::MC, amount, CHANGE_TYPE::SET, false);
@@ -195,12 +204,10 @@
     // as it was.
     EXPECT_EQ(Writes(), writes);
     ClosePopUp();
-    // The busy flag is free again: the next try reaches the register.
-    Find(std::string(kChange) + "/Panel/PanelReConfirm/InputConfirmNoHP")->GetComponent<ui::InputField>()->SetText("0877");
-    // The panel is still open after the refusal, so the retry fills the confirm input and presses
-    // again without going through Enter. A busy flag left set would keep the pop-up from coming
-    // back.
-    ASSERT_TRUE(Click(std::string(kChange) + "/Panel/PanelReConfirm/BtnReconfirm"));
+    // The busy flag is free again: the next try reaches the register. The panel is still open after
+    // the refusal, so the retry repeats the confirm step without going through Enter. A busy flag
+    // left set would keep the pop-up from coming back.
+    ASSERT_TRUE(Reconfirm("0877"));
     ASSERT_TRUE(RunUntil([] { return !PopUpText().empty(); }, 240));
     EXPECT_EQ(PopUpText(), "Error FB[409] : Nomor HP sudah terdaftar");
     ClosePopUp();
